On a desktop, the game-over panel cannot be answered from the keyboard, so a player who wants another match has to reach for the mouse. While that panel is visible, Return should restart the match and Escape should go back to the menu.

Update advances the clock through HandleGameTimer and then reads a single key, Alpha9, which toggles mainCanvas. Nothing there looks at gameoverPanel, so pressing Return or Escape once the match is over has no effect in this controller. The scene code in content/game_scene.cpp already calls Restart and LoadMenu on the controller, probably from the panel's buttons, so both actions exist and lack a key.

I tie the keys to the panel being visible, not to isGameFinished or gameoverHasRun(). Those two probably turn true before the panel appears, because Gameover takes a delay, and a key pressed during that delay would skip the result. I test activeInHierarchy() instead of activeSelf(), so that a panel under a hidden parent does not react. The check sits in a file-local function that takes the controller, because gameoverPanel, Restart and LoadMenu are all public and the class declaration can stay as it is.

Take a frame in which Return goes down while the panel is visible. Today Update compares only against Alpha9 and the panel stays open; with the new check, Restart is called. With Escape in the same situation, LoadMenu is called. If the panel is hidden or no panel is attached, the function returns before it reads either key, so Escape during play still does nothing here. When both keys go down in the same frame, Return wins and only one scene load is requested. GetKeyDown should also ignore a Return that the player was already holding when the panel opened.

The call comes after the Alpha9 toggle, so a canvas hidden in this frame already counts if the panel lies below it. A test should press Return and Escape with the panel visible and expect a restart and the menu respectively, then press both with the panel hidden and expect the match to go on. It still has to be checked that no other component in the game scene reacts to Escape.

@@ -33,6 +33,24 @@
 #include "shell/init_manager.h"
 
 namespace arena {
+
+namespace {
+
+// Lets the keyboard answer the game-over panel: Return plays again, Escape goes to the menu. The
+// keys count only while the panel can be seen, so neither one can end a running match or cut the
+// fade-out short.
+void HandleGameoverKeys(GameController& controller) {
+  const engine::GameObject* panel = controller.gameoverPanel.get();
+  if (!panel || !panel->activeInHierarchy()) return;
+  // At most one scene is requested per frame; Return wins when both keys go down together.
+  if (engine::Input::GetKeyDown(engine::KeyCode::Return)) {
+    controller.Restart();
+  } else if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    controller.LoadMenu();
+  }
+}
+
+}  // namespace
 
 engine::Ref<GameController> GameController::Instance;
 int GameController::controlType = 0;
@@ -184,6 +202,8 @@
   HandleGameTimer();
   if (engine::Input::GetKeyDown(engine::KeyCode::Alpha9))
     if (engine::GameObject* canvas = mainCanvas.get()) canvas->SetActive(!canvas->activeSelf());
+  // After the toggle above, so that a panel hidden with its canvas in this frame takes no key.
+  HandleGameoverKeys(*this);
 }
 
 void GameController::HandleGameTimer() {
